A list printed from its window sets every column against the left edge. Under a heading such as "Количество", 9 and 120 start at the same point, so their digits do not line up and the amounts are hard to compare down a page.

In printed lists, columns of amounts should stand at the right, and columns of days or times in the centre. Blank cells and dashes should not affect this. The columns that name the rows, columns of mixed content, and numbers that are really codes, such as telephones or numbers with leading zeros, should stay at the left.

GeneralReport turns a list into a printed report. It makes its columns with `Column{h}`, so only the header text is given and everything else keeps its default. The default of `align` in Column is `Qt::AlignLeft`, and nothing in GeneralReport changes it afterwards. A column of amounts is therefore printed exactly like a column of names.

The list window prints through this function, passing headers and rows as plain texts. It passes no types with them, so by the time GeneralReport runs, the only evidence of what a column holds is its texts. A type argument would be cleaner in principle, but the signature is declared in the header, and every caller would have to learn to fill the argument in. I prefer to decide from the rows, which are already at hand.

Take a list with the headers "Наименование", "Дата" and "Количество", the rows "Бинт", "01.09.2026", "9" and "Вата", "15.10.2026", "120", and one naming column. Today all three columns come out with `Qt::AlignLeft`, so the 9 stands above the 1 of 120. With the new choice the first column stays left, the second gets `Qt::AlignHCenter` and the third gets `Qt::AlignRight`, so the 9 stands above the 0, units under units.

The decision has to be made per column and not per cell. If each cell chose its own side, a column with "12" in one row and "по назначению" in the next would jump from edge to edge, which reads worse than what we have. So ListColumnAlign goes down the column, remembers the first kind it meets, and falls back to left as soon as it meets words or a second kind. The fallback is today's result, so a wrong guess in that direction costs nothing.

Empty cells need care, because lists are full of them. A missing amount must not push a whole column back to the left, so blank texts count as CellKind::Empty and are skipped. The same holds for a lone hyphen or dash, which people type to mean "none". A column with nothing but such cells has no kind at all and stays left, and so does every column of a list without rows.

The harder question is which digits are an amount. A telephone, a card number or a code is also made of digits, but it is read from its start, and right alignment would only make it ragged. Two signs separate them reasonably well. A number of several digits that begins with 0 is a code, so "007" is words to IsQuantity, while "0" and "0,5" are still amounts. A bare whole number of more than five digits is probably a telephone or a card number, so "223344" is words too.

The limit of five digits applies only to bare whole numbers. Once a number has a decimal part or its thousands are set apart, its form already says it is an amount, so "12 500,00" and "120000,00" both count. The cost is that a column containing a bare "100000" stays at the left as it does today. I accept that, because the opposite mistake would change the look of a column that is fine now.

Grouped thousands also have to be checked strictly, otherwise any two numbers with a space between them would pass. The first group may have at most three digits and each later group must have exactly three. "12 500" passes, while "4510 123456", the usual form of a document number, does not. A no-break space is treated like a plain one, since number formatting commonly produces it. Both the comma and the point are accepted before the decimals, and both the hyphen and the true minus sign are accepted in front.

For days I considered parsing with QDate, but validity is not what matters here. A cell such as "31.11.2026" names no real day, yet it belongs in a column of days and should stand with its neighbours. Comparing the text with a shape, where 0 stands for any digit, answers the question that is actually asked and is cheap on a long list. The shapes are a day, a day with a time, and a time alone. Texts of one shape are of nearly equal width, so centring keeps them in line.

There is no clash between the two tests. A text like "01.09.2026" is not a quantity, because after the first point the rest still contains another point and so is not all digits. A short "12.10" is an amount and not a day, since no shape matches it. KindOf can therefore ask about the shapes first and then about the quantity, and the order does not change any answer.

The columns that name the rows are a separate case. When the first column of a list is a document number or a day, it works as a label, and a reader looks for it at the left edge. GeneralReport already receives `namingColumns` and clamps it to between 1 and the number of headers for `keptColumns`. I want the same clamped value to decide which columns keep their side, so I compute it once before the columns are made and use it in both places. The value `keptColumns` receives does not change.

A row may be shorter than the header list, so the column's text is read with `value`, which gives an empty string past the end, and that counts as a blank cell. Going over every cell once more is linear in the size of the list, and the loop stops at the first cell of words, so columns of names cost almost nothing.

Nothing else in the report changes: the texts, the row order, the note with the record count and the choice of orientation are all set from the same inputs as before. The width of a column should not depend on its alignment either, so the division into pages probably stays the same, but that is decided in the layout code and is worth confirming. Reports that build their own columns do not pass through this function and keep the alignment they ask for.

A test can read `columns[i].align` straight from the Report that GeneralReport returns, without laying anything out. It should pin the three-column example above, a column of amounts with a blank and a dash in it, and a column mixing "12" with a word. It should also cover "007" and "223344" staying left, "12 500,00" going right, and a numeric column inside `namingColumns` staying left. One more check that `keptColumns` is still 1 for a `namingColumns` of 0 would guard the shared value.

@@ -18,9 +18,59 @@
 // A header this short is kept on one line ("№ п/п", "Годен до").
 constexpr int kShortHeader = 12;
 
+// A bare whole number of more digits than this is taken for a telephone or a card number, read
+// from its start, rather than for an amount.
+constexpr int kAmountDigits = 5;
+
 QString Initial(const QString& name) {
     const QString n = name.trimmed();
     return n.isEmpty() ? QString() : n.left(1) + u'.';
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `text` is written as `shape`, where 0 stands for any digit.
+bool HasShape(const QString& text, QStringView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](QChar c, QChar s) { return s == u'0' ? IsDigit(c) : c == s; });
+}
+
+// An amount: "9", "-2,5", "12 500,00". Not a code ("007", "223344", "4510 123456").
+bool IsQuantity(const QString& text) {
+    const bool negative = text.startsWith(u'-') || text.startsWith(u'\u2212');
+    const QString number = text.mid(negative ? 1 : 0);
+    const qsizetype mark = std::max(number.indexOf(u','), number.indexOf(u'.'));
+    if (mark >= 0 && !IsDigits(number.mid(mark + 1))) return false;
+    QString whole = mark < 0 ? number : number.left(mark);
+    whole.replace(u'\u00A0', u' ');
+    // Thousands set apart: three digits in each group, at most three in the first.
+    const QStringList thousands = whole.split(u' ');
+    for (qsizetype i = 0; i < thousands.size(); ++i)
+        if (!IsDigits(thousands[i]) || (i > 0 && thousands[i].size() != 3)) return false;
+    const bool grouped = thousands.size() > 1;
+    if (grouped && thousands.first().size() > 3) return false;
+    if (whole.size() > 1 && whole.startsWith(u'0')) return false;
+    return mark >= 0 || grouped || whole.size() <= kAmountDigits;
+}
+
+// What a cell of a list holds, as far as the side of its column depends on it.
+enum class CellKind { Empty, Quantity, Day, Words };
+
+CellKind KindOf(const QString& cell) {
+    const QString text = cell.trimmed();
+    // A dash stands for "none".
+    if (text.isEmpty() || text == u"-" || text == u"\u2013" || text == u"\u2014")
+        return CellKind::Empty;
+    if (HasShape(text, u"00.00.0000") || HasShape(text, u"00.00.0000 00:00") ||
+        HasShape(text, u"00:00"))
+        return CellKind::Day;
+    return IsQuantity(text) ? CellKind::Quantity : CellKind::Words;
 }
 
 }  // namespace
@@ -337,6 +387,27 @@
     return kv::print::ExportPdf(*doc, doc->pageLayout, path, error);
 }
 
+namespace {
+
+// The side a list's column is printed at, told from its texts: amounts at the right, their
+// digits under each other; days and times in the centre; words, a mixture or nothing at the
+// left.
+Qt::Alignment ListColumnAlign(const QVector<QStringList>& rows, qsizetype column) {
+    CellKind kind = CellKind::Empty;
+    for (const QStringList& row : rows) {
+        const CellKind cell = KindOf(row.value(column));
+        if (cell == CellKind::Empty) continue;
+        if (cell == CellKind::Words || (kind != CellKind::Empty && cell != kind))
+            return Qt::AlignLeft;
+        kind = cell;
+    }
+    if (kind == CellKind::Quantity) return Qt::AlignRight;
+    if (kind == CellKind::Day) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+}  // namespace
+
 Report GeneralReport(const QString& title, const QStringList& headers,
                      const QVector<QStringList>& rows, const QStringList& filterLines,
                      const QString& institution, int namingColumns) {
@@ -344,16 +415,22 @@
     r.title = title;
     r.institution = institution;
     r.lines = filterLines;
-    for (const QString& h : headers)
-        r.columns << Column{h};
+    // The columns that name the rows are looked up by their start: at the left whatever they
+    // hold.
+    const int naming =
+        int(std::clamp<qsizetype>(namingColumns, 1, std::max<qsizetype>(1, headers.size())));
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        const Qt::Alignment align =
+            c < naming ? Qt::Alignment(Qt::AlignLeft) : ListColumnAlign(rows, c);
+        r.columns << Column{headers[c], 0, align};
+    }
     r.numbered = true;
     r.rows = rows;
     r.notes << QStringLiteral("Всего записей: %1").arg(rows.size());
     r.orientation = headers.size() > 6 ? QPageLayout::Landscape : QPageLayout::Portrait;
     // A list of more columns than a page holds with its words whole is printed in parts rather
     // than with its words broken, each beside the columns that name its rows.
-    r.keptColumns =
-        int(std::clamp<qsizetype>(namingColumns, 1, std::max<qsizetype>(1, headers.size())));
+    r.keptColumns = naming;
     return r;
 }
 
